The meter tests do not check what happens when a newer event supersedes an older one. Cover a stronger transmit peak that arrives during a hold, and the expiry of crossings from a full event window, so that regressions in either are caught.

The gap is in the tests, not in the meters. The crossing test ends by checking that the count is 32 and is still 32 at 6100, which shows the cap but not which crossings survive it. A window that ignored new crossings once full would pass those checks too. On the transmit side, `NonFiniteChannelsAreSkipped` feeds 20 W at 1200, long after the hold of the first 10 W reading has ended, so it says nothing about a peak that replaces one still being held.

The header gives the intended behaviour: transmit peaks are held for 500 ms, and `times` holds the most recent rising crossings. I want to pin both down through the values that `update` and `meter_event_window` return. Checking `hold_until` or `head` directly would tie the tests to bookkeeping that could change without any visible effect.

For the transmit meters, I feed 10 W and -6 dB of `alc_gr_db` at 0, then 20 W and -9 dB at 200. A reading of 5 W and 0 dB at 500 must still publish 20 and -9, because the newer hold lasts until 700. If the hold still ended at 500, the power would already have dropped to 19.4. At 700 one release step of 4% gives 19.4 W and -8.64 dB. The update times matter, because readings are published at most every 200 ms: a check at 600 followed by one at 700 would see the old values again. Using `alc_gr_db` as well covers the channel that holds its minimum instead of its maximum.

For the window, the 40 crossings fall at 6000 to 6039, so the 32 kept are those from 6008 on. With a 5000 ms window, the count must be 32 at 11007, 31 at 11008 and 0 at 11039. Had the first 32 been kept instead, 11007 would already give 24. Feeding -9 stays below the threshold, so these calls add no crossing of their own.

@@ -90,6 +90,22 @@
   EXPECT_EQ(swr_from_powers(10, -5), 1.0);
 }
 
+TEST(TxMeterBallistics, NewPeakRestartsHold) {
+  TxMeters m;
+  m.update({10, 0, 0, 0, -6, 0, 0}, 0);
+  // More power and a deeper gain reduction arrive while the first peaks are held (until 500).
+  TxMeterReadings p = m.update({20, 0, 0, 0, -9, 0, 0}, 200);
+  EXPECT_EQ(p.forward_w, 20);
+  EXPECT_EQ(p.alc_gr_db, -9);
+  const TxMeterReadings lower{5, 0, 0, 0, 0, 0, 0};
+  p = m.update(lower, 500);  // the newer peaks are held until 700
+  EXPECT_EQ(p.forward_w, 20);
+  EXPECT_EQ(p.alc_gr_db, -9);
+  p = m.update(lower, 700);
+  EXPECT_DOUBLE_EQ(p.forward_w, 20 + (5 - 20) * 0.04);
+  EXPECT_DOUBLE_EQ(p.alc_gr_db, -9 + (0 + 9) * 0.04);
+}
+
 TEST(TxMeterBallistics, NonFiniteChannelsAreSkipped) {
   TxMeters m;
   m.update({10, 1, 0, 0, 0, -20, 1}, 0);
@@ -118,4 +134,9 @@
   }
   EXPECT_EQ(w.count, 32u);
   EXPECT_EQ(meter_event_window(w, -9, 6100), 32u);
+  // Of the 40 crossings at 6000 to 6039 the latest 32 are kept, so the oldest one left is at 6008
+  // and leaves the window at 11008.
+  EXPECT_EQ(meter_event_window(w, -9, 11007), 32u);
+  EXPECT_EQ(meter_event_window(w, -9, 11008), 31u);
+  EXPECT_EQ(meter_event_window(w, -9, 11039), 0u);
 }
